The code pass spells out "the first free cell of these gets a code point" separately in each of its four rules: three times as an if/else chain and once as a loop with a flag. The approach-window table also repeats each window's last distance in an extra column. Anyone changing how a cell is chosen has to find and match every copy, and the order in which cells are tried is hard to read. Please have that choice expressed once and used by all four rules, with placed code points, lowered codes, faults and their texts staying exactly as they are.

All four rules of the pass do the same basic thing: they take a short, ordered list of cells, put a code point in the first one that is free, and do something else if none is. Today `regola_a`, `regola_c` and `regola_d` write this as chains of `libera(x)` followed by `poni_codice(x)`, while `regola_b` writes it as a counted loop with a `posto` flag. Each cell expression appears at least twice, once in the test and once in the placement, so a slip between the two would put a code point on a cell that nobody checked.

The cause is that `poni_codice` takes a single cell and trusts its caller to have tested it. It writes `kPuntoCodice` and `kCodiceRallentamento` without asking whether the cell is free, so every caller has to bring its own test and its own fallback. The natural fix is to let `poni_codice` take the ordered candidates, do the `libera` test itself and report the cell it used. No rule needs the unconditional form afterwards, so I change the existing function rather than keep a second one beside it.

For the result I return the cell index, or -1 when every candidate is taken. A bool would serve three of the rules, but `regola_c` needs to know which cell was used. The value -1 cannot be confused with a placed cell, because `libera` requires `s_.celle.contiene(c)`, and that rejects negative indices. The parameter is a `std::initializer_list<int64_t>`, the type `celle` already accepts for the fault texts, so no new include or container is involved.

In `regola_a` the order matters. The present chain tries to place at `s - 1`, then at `s - 2`, and only then looks for an existing code point to lower at `s - 1` and `s - 2`. I keep that by calling `poni_codice({s - 1, s - 2})` first and continuing to the next `k` on success. Take a signal at cell 40 with a code point in 39 and nothing in 38: both the present and the new lines place a code point in 38 and leave 39 untouched. Testing each cell for both conditions before moving on would lower 39 instead, which is a different result.

The lowering pair stays as it is. It resembles the placement pair, but it tests for an occupied cell holding `kPuntoCodice`, and it occurs in this rule alone. Folding it into the shared function would need a mode argument that the other three rules would never use, which costs more clarity than it saves.

In `regola_b` the first column of `kFinestre` holds 7, 13 and 20, which are also the last distances of the three windows. The guard `i <= finestra[0]` can therefore read the last distance directly, and the rows shrink to three numbers. For a start at cell 30 the first window is 25, 24, 23. If 25 holds a signal and 24 is empty, both versions place at 24. For a start at cell 7 the first window is skipped in both, since 7 <= 7, and at cell 8 it is tried with cells 3, 2 and 1.

The same window also supplies the fault text when all three cells are taken. I keep it in a named `std::initializer_list` variable and pass it to both `poni_codice` and `celle`, so the cells tried and the cells reported cannot drift apart. Initialising such a variable directly from braces gives its backing array the variable's own lifetime, so using it twice within the loop body is safe. The order stays nearest first, which keeps the text the same.

`regola_c` is the interesting one, because each branch also sets `m`: 0 for `k`, 1 for `k - 1` and -1 for `k + 1`. Those three values are simply `k` minus the cell that was used, so `m = k - posta` replaces all of them. Suppose the walk has `m == 8` at cell 108. If 108 is taken and 107 is free, the code point goes to 107 and `m` becomes 1. If only 109 is free, `m` becomes -1. Assuming the loop advances `m` by one per cell, as the spacing rule requires, the next attempts fall at 115 and 117, eight cells after the code point in each case.

Two details of that rule must not move. The cells are tried as `k`, `k - 1`, `k + 1`, while the fault lists them in ascending order, so here I leave the separate list in the message alone. When all three are taken, the present code records the fault without touching `m`, and the new lines assign `m` only after a successful placement. At the end of the route, `k + 1` may lie outside the cells; `libera` counts that as taken, and the shared function inherits this because it asks `libera` before it calls `at`.

`regola_d` reduces to a single condition: place at `m` or `m - 1`, otherwise record the fault, with the `m <= 0` return still ahead of it. The existing tests run `passo_codici` on a scenario and should hold without change. The cases most worth pinning are the three placements in `regola_c` together with the position of the following code point, the free `s - 2` beside an occupied `s - 1` in `regola_a`, and starts at cells 7 and 8 for the first window, because those are where a wrong order or bound would show.

@@ -33,10 +33,17 @@
   uint8_t evento(int64_t c) const { return s_.celle.at(c).evento; }
   // Out of the cells counts as taken.
   bool libera(int64_t c) const { return s_.celle.contiene(c) && s_.celle.libera(c); }
-  void poni_codice(int64_t c) {
-    Cella& cell = s_.celle.at(c);
-    cell.evento = kPuntoCodice;
-    cell.dato1 = kCodiceRallentamento;
+  // Puts a code point in the first free cell of |candidate|, tried in the
+  // order given, and returns that cell; -1 when every one of them is taken.
+  int64_t poni_codice(std::initializer_list<int64_t> candidate) {
+    for (int64_t c : candidate) {
+      if (!libera(c)) continue;
+      Cella& cell = s_.celle.at(c);
+      cell.evento = kPuntoCodice;
+      cell.dato1 = kCodiceRallentamento;
+      return c;
+    }
+    return -1;
   }
   void abbassa_codice(int64_t c) {
     Cella& cell = s_.celle.at(c);
@@ -71,11 +78,8 @@
     for (int32_t k = 1; k <= 20 && i - k >= 3; ++k) {
       const int32_t s = i - k;
       if (evento(s) != kSegnale) continue;
-      if (libera(s - 1)) {
-        poni_codice(s - 1);
-      } else if (libera(s - 2)) {
-        poni_codice(s - 2);
-      } else if (evento(s - 1) == kPuntoCodice) {
+      if (poni_codice({s - 1, s - 2}) >= 0) continue;
+      if (evento(s - 1) == kPuntoCodice) {
         abbassa_codice(s - 1);
       } else if (evento(s - 2) == kPuntoCodice) {
         abbassa_codice(s - 2);
@@ -89,20 +93,13 @@
 
   // Three approach windows before a start, each with its first free cell.
   void regola_b(int32_t i) {
-    static constexpr int32_t kFinestre[3][4] = {{7, 5, 6, 7}, {13, 11, 12, 13}, {20, 18, 19, 20}};
+    static constexpr int32_t kFinestre[3][3] = {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}};
     for (const auto& finestra : kFinestre) {
-      if (i <= finestra[0]) continue;
-      bool posto = false;
-      for (int c = 1; c <= 3 && !posto; ++c) {
-        if (libera(i - finestra[c])) {
-          poni_codice(i - finestra[c]);
-          posto = true;
-        }
-      }
-      if (!posto)
-        guasto(kFinestraSenzaCella, i,
-               "le celle " + celle({i - finestra[1], i - finestra[2], i - finestra[3]}) +
-                   " sono occupate");
+      if (i <= finestra[2]) continue;
+      const std::initializer_list<int64_t> candidate = {i - finestra[0], i - finestra[1],
+                                                        i - finestra[2]};
+      if (poni_codice(candidate) < 0)
+        guasto(kFinestraSenzaCella, i, "le celle " + celle(candidate) + " sono occupate");
     }
   }
 
@@ -123,15 +120,9 @@
         return 0;
       }
       if (posa && m == 8) {
-        if (libera(k)) {
-          poni_codice(k);
-          m = 0;
-        } else if (libera(k - 1)) {
-          poni_codice(k - 1);
-          m = 1;
-        } else if (libera(k + 1)) {
-          poni_codice(k + 1);
-          m = -1;
+        const int64_t posta = poni_codice({k, k - 1, k + 1});
+        if (posta >= 0) {
+          m = static_cast<int32_t>(k - posta);  // the next 8 cells count from |posta|
         } else {
           guasto(kRallentamentoSenzaCella, k,
                  "le celle " + celle({k - 1, k, k + 1}) + " sono occupate");
@@ -152,11 +143,7 @@
       }
     }
     if (m <= 0) return;
-    if (libera(m)) {
-      poni_codice(m);
-    } else if (libera(m - 1)) {
-      poni_codice(m - 1);
-    } else {
+    if (poni_codice({m, m - 1}) < 0) {
       guasto(kRallentamentoSenzaCella, k,
              "le celle " + celle({m, m - 1}) + " prima del segnale della cella " +
                  std::to_string(m + 1) + " sono occupate");
